The map writer tests fill each map by adding every key once, so the modification count always equals the number of entries. A writer that ignored a map's history would still pass. I want checks that a map with a replaced value, and one that was cleared and refilled, write their own modification count and hash size, because streams must match the runtime's byte for byte.

WriteMapStream promises the stream for a map's entries, modification count and hash size. OrderedMap keeps the last two beside the entries: Set raises the count even when it only replaces a value, and Clear raises it too but leaves the hash size alone. The file comment describes maps filled in a fixed order and compared with recordings, or searched for key bytes and read back. Neither approach is aimed at a map whose history differs from its contents.

The map called five shows the problem. Its loop adds Test1 to Test5 once each, so its modification count is 5 and its size is also 5. A writer that stored the entry count as the version would produce the same bytes. The hash size has the same weakness: it grows from 3 to 7 when the fourth key arrives, so it could equally be computed from five entries. Reading a stream back and comparing maps does not help either, because the equality operator of OrderedMap looks at the entries and ignores both numbers.

I compare two streams of equal maps instead of adding new recordings. A recording would need another fixture file, while the AlphaBetaFlags map already gives a reference with count 2 and hash size 3. If a second map reaches the same entries by another route, its stream must have the same length and differ only where the history is stored. A small helper that collects the unequal bytes pairwise makes that exact: it shows the expected change and also rules out any other. Checking only that the streams are unequal would accept a wrong number, and searching for a lone byte of value 3 could match almost anywhere.

For the replacement case, I set alpha to false, beta to false and then alpha to true. The entries equal the reference, the count is 3 and the hash size stays 3, so the unequal bytes are 02 against 03 and nothing else. For the cleared case, I add four keys, clear the map and then set alpha and beta. That is four additions, one clear and two more additions, so the count is 7, while the fourth key has moved the hash size to 7. The unequal bytes are therefore 02 against 07 for the version, then 03 against 07 for the hash size. The version comes first because the runtime's dictionary writes it before the hash size.

Both tests need a fatal check that the lengths agree, since the helper indexes the second stream by the length of the first. They also assert that the maps are equal, so that a slip in the setup is not mistaken for a writer fault. All the numbers fit in the low byte of their fields, which keeps each difference to one byte. The file comment has to mention this third kind of check, as its account of tests without a recording would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * buffer and Base64 text built around them. Small maps are filled in a fixed order, written out
  * and compared with recorded runtime streams, so entry order matters as much as content. Where no
  * recording is used, the stream is searched for the expected key bytes and read back through
- * ReadMapStream. The last tests cover the buffer around the stream, whose size starts at 256 bytes
- * and doubles until the stream fits.
+ * ReadMapStream, or compared with the stream of an equal map that was filled another way. The last
+ * tests cover the buffer around the stream, whose size starts at 256 bytes and doubles until the
+ * stream fits.
  */
 #include "data/nrbf/map_writer.h"
 
@@ -80,6 +81,49 @@
   EXPECT_EQ(nrbf::WriteMapStream(five), test::FixtureBytes("dict_string_int_5_netfx.bin"));
 }
 
+// The unequal bytes of two streams of the same length, in pairs: the first stream's byte, then the
+// second's.
+Bytes Differences(const Bytes& first, const Bytes& second) {
+  Bytes differences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    differences.push_back(first[i]);
+    differences.push_back(second[i]);
+  }
+  return differences;
+}
+
+TEST(MapWriterTest, AReplacedValueShowsOnlyInTheModificationCount) {
+  BoolMap replaced;
+  replaced.Set("alpha", false);
+  replaced.Set("beta", false);
+  replaced.Set("alpha", true);
+  ASSERT_TRUE(replaced == AlphaBetaFlags());
+
+  const Bytes plain = nrbf::WriteMapStream(AlphaBetaFlags());
+  const Bytes stream = nrbf::WriteMapStream(replaced);
+  ASSERT_EQ(stream.size(), plain.size());
+  // Three modifications instead of two.
+  const Bytes expected = {0x02, 0x03};
+  EXPECT_EQ(Differences(plain, stream), expected);
+}
+
+TEST(MapWriterTest, AClearedMapKeepsItsModificationCountAndHashSize) {
+  BoolMap refilled;
+  for (const char* key : {"one", "two", "three", "four"}) refilled.Set(key, true);
+  refilled.Clear();
+  refilled.Set("alpha", true);
+  refilled.Set("beta", false);
+  ASSERT_TRUE(refilled == AlphaBetaFlags());
+
+  const Bytes plain = nrbf::WriteMapStream(AlphaBetaFlags());
+  const Bytes stream = nrbf::WriteMapStream(refilled);
+  ASSERT_EQ(stream.size(), plain.size());
+  // Seven modifications instead of two, then the hash size 7 that the fourth key led to, not 3.
+  const Bytes expected = {0x02, 0x07, 0x03, 0x07};
+  EXPECT_EQ(Differences(plain, stream), expected);
+}
+
 // A string's length takes 7 bits a byte: 127 is the longest one-byte prefix, 128 the shortest
 // of two, 16384 the shortest of three.
 TEST(MapWriterTest, KeysAtTheLengthPrefixBoundariesReadBack) {
